The random many-writers test checks a document out at each writer's version, but it always returns to the latest version before the next checkout. Every step therefore starts or ends at the version that holds the whole history, and the document never moves straight from one writer's version to another's. In such a move, some peers' operations have to go while others have to come. Please cover direct moves between the writers' versions in random order, checking after each that the document shows what that writer shows, and that it still gets back to its latest content afterwards.

In the present loop the reader has already imported every writer's updates when the checkouts begin. For each k it checks out at `other.oplog_frontiers()`, compares with `values_of_copy(other)`, calls `checkout_to_latest(reader)` and compares with `latest`. With k = 1 and then k = 2, the reader goes from the latest version to `writers[1]`, back to the latest, then to `writers[2]`, and back again. It never goes from `writers[1]` to `writers[2]`.

This matters because the latest version holds everything the other writers hold. A checkout from there to a writer's version only takes operations away, and the way back only adds them. Two writers who exchanged changes at random are usually concurrent, so a move between them should take away some peers' operations and add others' in the same step. The comment at the top of the file says that walks between such versions are where the diff calculator reads only the version entries that moved. A walk in which the entries move in both directions is thus the most interesting one for this test, and it is the one the loop leaves out.

I want to keep the present round trips exactly as they are. When one of them fails, it points to a simple retreat or a simple advance, which is easier to diagnose than a failure in the middle of a long walk. Dropping `checkout_to_latest` from the loop would gain direct moves but lose that check. It would also visit the writers in index order only, so each version would be reached from a single predecessor. A separate walk after the loop, over the same history, avoids both problems.

The walk needs each writer's frontiers together with the values expected there. The loop already computes those values through `values_of_copy(other)`, so I store them next to the frontiers and compare against the stored copy. The loop's check keeps its meaning, and the walk can revisit a version without exporting and importing that writer's history again. A revisit is useful in itself, because the same version then has to give the same values from different starting points.

The order comes from the `RandomEditor` that made the seed's edits. Its draws for the walk happen after all the edits, and every seed constructs its own editor, so the histories of the existing seeds do not change. Each draw must pick a version other than the current one, since a checkout at the same index moves nothing. I get this with `(at + 1 + editor.pick(versions.size() - 1)) % versions.size()`. With the eleven stored versions and `at` equal to 3, a pick of 0 gives 4, a pick of 7 gives 0 and the largest pick, 9, gives 2, so 3 itself is never chosen.

I take 40 steps per seed. There are 110 ordered pairs of different versions, so one seed does not cover them all, but six seeds make 240 direct moves in total. Walking every pair for every seed would be more thorough, but the run would take longer, and the random histories already supply the variety.

Inside the walk I stop at the first mismatch. Each step starts from the state the previous one left, so once that state is wrong, later comparisons would mostly repeat the same fault. The trace names the step and both frontiers, because a failure here depends on where the document came from as much as on where it went. The seed is already in the outer trace, which makes the walk reproducible.

After the walk the reader returns to the latest version and must equal `latest` again. This catches damage that only shows once the missing operations are back. The comment at the top should also say that the starting version may be another writer's. These checks expect only what checkout promises, namely that the state moves to the target version, so I expect them to hold for the engine as it stands.

@@ -1,8 +1,8 @@
 // Documents that many writers edit, passing their changes on to one another at random: a
-// document checked out at another writer's version shows what that writer shows, and back at
-// its latest it shows what a copy of the whole history shows. Walks between such versions
-// step across many peers at once, where the diff calculator reads only the version entries
-// that moved.
+// document checked out at another writer's version shows what that writer shows, whether it
+// comes from its latest version or from a third writer's, and back at its latest it shows
+// what a copy of the whole history shows. Walks between such versions step across many peers
+// at once, where the diff calculator reads only the version entries that moved.
 #include <string>
 #include <vector>
 
@@ -30,6 +30,33 @@
     return all_values(copy);
 }
 
+// A writer's version and what a copy of that writer's history shows.
+struct WriterVersion {
+    Frontiers frontiers;
+    AllValues values;
+};
+
+constexpr int kWalkSteps = 40;
+
+// Checks `reader` out at one of `versions` after another, in an order drawn from `editor` and
+// without a return to the latest version in between. The latest version holds all the others,
+// so a step from or to it moves every peer the same way; a step between two concurrent writers
+// takes some peers back and others forward.
+void walk_between(const VornDoc& reader, const std::vector<WriterVersion>& versions,
+                  random_edit::RandomEditor& editor) {
+    size_t at = editor.pick(versions.size());
+    ASSERT_TRUE(checkout_and_emit(reader, versions[at].frontiers).has_value());
+    for (int step = 0; step < kWalkSteps; ++step) {
+        // Any version but the one the reader stands at.
+        const size_t to = (at + 1 + editor.pick(versions.size() - 1)) % versions.size();
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << debug(versions[at].frontiers)
+                                          << " to " << debug(versions[to].frontiers));
+        ASSERT_TRUE(checkout_and_emit(reader, versions[to].frontiers).has_value());
+        ASSERT_EQ(all_values(reader), versions[to].values);
+        at = to;
+    }
+}
+
 TEST(ManyPeersRandom, CheckoutAtAnotherWritersVersionShowsWhatItShows) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
@@ -52,14 +79,19 @@
             take(reader, updates_since(doc, vv_of(reader)));
         }
         const AllValues latest = values_of_copy(reader);
+        std::vector<WriterVersion> versions;
         for (size_t k = 1; k < writers.size(); ++k) {
             const VornDoc& other = writers[k];
             SCOPED_TRACE(debug(other.oplog_frontiers()));
             ASSERT_TRUE(checkout_and_emit(reader, other.oplog_frontiers()).has_value());
-            EXPECT_EQ(all_values(reader), values_of_copy(other));
+            versions.push_back({other.oplog_frontiers(), values_of_copy(other)});
+            EXPECT_EQ(all_values(reader), versions.back().values);
             checkout_to_latest(reader);
             EXPECT_EQ(all_values(reader), latest);
         }
+        walk_between(reader, versions, editor);
+        checkout_to_latest(reader);
+        EXPECT_EQ(all_values(reader), latest);
     }
 }
 
